The technology round-trip tests repeat themselves in their supporting code. Turning a decoded via definition into a write record is spelled out in two builders, and the carried-over builder repeats the same free-row padding for layers, purposes and via definitions. Both kit tests also open and decode the sample file with identical lines. A change to any of these steps has to be made in several places, and a missed one would make the tests disagree about what they write. State each of these steps once, with every existing check, test name and written technology unchanged.

Two builders turn what the reader decoded into a WriteTechnology. writeRecordsOf builds one from the decoded lists alone, and carriedRecordsOf builds one whose rows keep their positions. Both need a WriteViaDef for a ViaDefRecord, and both copy layer1, layer2 and the params words by hand. If ViaDefRecord gains a value that the writer should receive, both copies have to be extended. If only one is, one kind of round trip stops covering the new value.

The second repetition is inside carriedRecordsOf. The id of a named row is its 1-based position, so the function appends default rows until the list is long enough and then appends the real row. That while loop appears three times, for layers, purposes and via definitions, and only the list and the row type differ. The off-by-one in the comparison with n.id is easy to get wrong, so I want it written in one place.

The third repetition is at the top of the two RealTechRoundTrip tests. Each builds the sample path from GetParam(), applies OATEST_REQUIRE_SAMPLES, opens the file with an ASSERT_TRUE that reports lastError(), and decodes it with kDecodeTech. These lines are the same in both tests, and the fixture class that could hold them is empty.

For via definitions I add writeViaDefOf, which sets the name, the two layers and the params and leaves custom at its default of false. In writeRecordsOf it replaces the loop body completely. In carriedRecordsOf a definition still starts as custom with only its name, and a record with the same name now replaces the whole WriteViaDef instead of changing it field by field. The result is the same, because the names are equal at that point and the helper's record is not custom.

The search through t.viaDefs deliberately has no break, and the comment above the outer loop says that the last record with a given name supplies the layers and params. I keep that order. Suppose two records are both named V, the first with layer1 equal to 1 and the second with layer1 equal to 7. The present code ends with layer1 equal to 7, since the second match overwrites the first, and assigning a whole record on each match also ends with 7. Stopping at the first match would be shorter to run but would give 1, so I do not do that.

For the padding I add a small template, appendAtRow, which takes the list, the row's id and the row. It is a template because the three lists hold WriteTechLayer, WriteTechPurpose and WriteViaDef, and in each case a free row is simply a default-constructed element. A lambda inside carriedRecordsOf could also do it with auto parameters, but it would have to recover the element type from the list. A named template next to the other helpers is easier to read.

Take layer names with ids 1 and 4. Today the first row needs no padding, because 0 + 1 is not less than 1, so it goes to index 0. For the second row the list has size 1, and the loop adds a free row while size + 1 is less than 4, which happens at sizes 1 and 2. The named row then goes to index 3. appendAtRow makes the same comparison in the same order, so it also gives two free rows and puts the row at index 3.

One edge case is an id that is not larger than the current size, for instance a second row with id 1. The present loop does not run then and the row is appended at the end, without replacing anything. The helper keeps that behaviour, and its comment says that a gap is filled, not that an existing position is overwritten. The cast of the list size to quint32 also stays, so the comparison remains between unsigned values of the same width.

I leave the layer conversion itself alone. In carriedRecordsOf the number and name come from the name row and only the mask, material and direction come from the decoded record, so its initialiser is not the conversion of a single record. Sharing it would mean converting first and then overwriting two fields, which saves very little. Only its padding and its append go through the new helper.

For the kit tests I use the fixture's SetUp rather than a free function that opens the file. OATEST_REQUIRE_SAMPLES returns from the function it stands in, either through FAIL or through GTEST_SKIP, and ASSERT_TRUE returns as well. In a free helper that would end only the helper, and each test would need a further check before going on. GoogleTest does not run the test body when SetUp has skipped or failed fatally, so a missing kit still skips or fails the test as it does now, and so does a file that cannot be opened.

The path and the reader become the members file and original, the names the test bodies already use. The rest of each body therefore needs no change: want is still a reference into original.objectTables(), and the carried-over test can still read the bytes of file. The fixture object lives for the whole of one test, so the reference stays valid as long as before. GoogleTest creates a new fixture for every test and parameter, so no reader state is shared between the two tests.

No new test case is needed, because the existing comparisons already exercise the shared steps. The first kit test compares what was written from the decoded lists, and the second compares the carried-over file table by table. A mistake in the padding should show up there as a shifted id, probably in the via definition rows or the object listing. What I need to preserve is the set of test names, the assertions and their messages, and the technologies handed to writeAndRead, and all of these stay as they are.

@@ -31,6 +31,26 @@
     ViaParamWords out{};
     std::copy(std::begin(w), std::end(w), out.begin());
     return out;
+}
+
+// A decoded standard via definition, as the writer takes it.
+WriteViaDef writeViaDefOf(const ViaDefRecord &v)
+{
+    WriteViaDef d;
+    d.name = v.name;
+    d.layer1 = v.layer1;
+    d.layer2 = v.layer2;
+    d.params = wordsOf(v.params);
+    return d;
+}
+
+// Appends the row with this 1-based id, after as many free rows as it takes to fill the gap between
+// the rows already there and the row's own position.
+template <class Row> void appendAtRow(QList<Row> &rows, quint32 id, const Row &row)
+{
+    while (quint32(rows.size()) + 1 < id)
+        rows.append(Row());
+    rows.append(row);
 }
 
 // What the reader gives of a technology, as the writer takes it.
@@ -44,14 +64,8 @@
         out.layers.append({l.number, l.name, l.maskNumber, l.material, l.routingDirection});
     for (const NamedTechRow &p : t.purposeNames)
         out.purposes.append({p.number, p.name});
-    for (const ViaDefRecord &v : t.viaDefs) {
-        WriteViaDef d;
-        d.name = v.name;
-        d.layer1 = v.layer1;
-        d.layer2 = v.layer2;
-        d.params = wordsOf(v.params);
-        out.viaDefs.append(d);
-    }
+    for (const ViaDefRecord &v : t.viaDefs)
+        out.viaDefs.append(writeViaDefOf(v));
     // Units the reader marks as assumed are skipped, so only units that were actually stored are
     // written again. A technology written with no units reads back with assumed ones, as the
     // empty-technology test checks.
@@ -80,38 +94,26 @@
     // padded in until the row lands at index id-1. For example, with ids 1 and 4, the row for id 4
     // ends up at index 3 after two free rows.
     for (const NamedTechRow &n : t.layerNames) {
-        while (quint32(out.layers.size()) + 1 < n.id)
-            out.layers.append(WriteTechLayer());
         // A named layer without a matching decoded record keeps mask -1, material 0 and direction
         // 0.
         WriteTechLayer l{n.number, n.name, -1, 0, 0};
         if (const TechLayerRecord *d = detail.value(n.number, nullptr))
             l = {n.number, n.name, d->maskNumber, d->material, d->routingDirection};
-        out.layers.append(l);
-    }
-    for (const NamedTechRow &n : t.purposeNames) {
-        while (quint32(out.purposes.size()) + 1 < n.id)
-            out.purposes.append(WriteTechPurpose());
-        out.purposes.append({n.number, n.name});
-    }
+        appendAtRow(out.layers, n.id, l);
+    }
+    for (const NamedTechRow &n : t.purposeNames)
+        appendAtRow(out.purposes, n.id, WriteTechPurpose{n.number, n.name});
     // Via definitions follow the named rows under the ViaDef code, padded the same way as the
     // layers. A name with no matching record stays custom. The loop does not break, so if several
     // records share a name, the last one supplies the layers and params.
     for (const NamedTechRow &n : t.namedTechRows.value(code(TechCode::ViaDef))) {
-        while (quint32(out.viaDefs.size()) + 1 < n.id)
-            out.viaDefs.append(WriteViaDef());
         WriteViaDef d;
         d.name = n.name;
         d.custom = true;
-        for (const ViaDefRecord &v : t.viaDefs) {
-            if (v.name != n.name)
-                continue;
-            d.custom = false;
-            d.layer1 = v.layer1;
-            d.layer2 = v.layer2;
-            d.params = wordsOf(v.params);
-        }
-        out.viaDefs.append(d);
+        for (const ViaDefRecord &v : t.viaDefs)
+            if (v.name == n.name)
+                d = writeViaDefOf(v);
+        appendAtRow(out.viaDefs, n.id, d);
     }
     return out;
 }
@@ -213,15 +215,24 @@
 
 // Parameterised by the name of a kit technology directory; the three instances are listed in
 // INSTANTIATE_TEST_SUITE_P.
-class RealTechRoundTrip : public ::testing::TestWithParam<const char *> {};
+class RealTechRoundTrip : public ::testing::TestWithParam<const char *> {
+protected:
+    // Opens and decodes the kit technology; a skip or a fatal failure here keeps the test body
+    // from running.
+    void SetUp() override
+    {
+        file = oatest::samplePath(QStringLiteral("aureo-pdk/%1/tech.db").arg(QLatin1String(GetParam())));
+        OATEST_REQUIRE_SAMPLES(file);
+        ASSERT_TRUE(original.open(file)) << original.lastError().toStdString();
+        original.decodeTables(kDecodeTech);
+    }
+
+    QString file;        // the path of the kit technology
+    OaDbReader original; // the reader that opened it
+};
 
 TEST_P(RealTechRoundTrip, ReadWrittenAndReadAgainGivesTheSameTechnology)
 {
-    const QString file = oatest::samplePath(QStringLiteral("aureo-pdk/%1/tech.db").arg(QLatin1String(GetParam())));
-    OATEST_REQUIRE_SAMPLES(file);
-    OaDbReader original;
-    ASSERT_TRUE(original.open(file)) << original.lastError().toStdString();
-    original.decodeTables(kDecodeTech);
     const ObjectTableLists &want = original.objectTables();
     // A technology without layers would make the field-by-field comparison pass with nothing
     // compared.
@@ -247,11 +258,6 @@
 
 TEST_P(RealTechRoundTrip, CarriedOverWithItsFileEveryDecodedTableReadsBackTheSame)
 {
-    const QString file = oatest::samplePath(QStringLiteral("aureo-pdk/%1/tech.db").arg(QLatin1String(GetParam())));
-    OATEST_REQUIRE_SAMPLES(file);
-    OaDbReader original;
-    ASSERT_TRUE(original.open(file)) << original.lastError().toStdString();
-    original.decodeTables(kDecodeTech);
     // Kept mutable so that the same records can be grown and written a second time below.
     WriteTechnology tech = carriedRecordsOf(original.objectTables(), fileBytes(file));
     QTemporaryDir dir;
